Several position-following tests pass without proving the rule they describe. The "same ten-degree bucket" row changes the rotation by exactly 5 degrees, so the 5-degree threshold alone explains its result. Rescaling is tested only upwards, the rotation and scaling switches are only ever turned off, and the look-ahead limit is checked at speed 90 but not at 40. Please make these cases decisive. Also cover a "Where am I?" that waits for its fix or is withdrawn, a second user action during the pause, and leaving the map on each side. Follower behaviour must stay the same.

The common problem is that some rows and sequences in these tests agree with more than one rule. When a check can pass for two reasons, the follower can lose one of them without any test failing. I want inputs where exactly one rule decides, and I want them built from rules the tests and the follower's header already state, because the follower itself must not change.

The clearest example is the rotation table. Its comment says a turn needs both a new ten-degree bucket and a change of more than 5 degrees. The row with the map at 300 and a course of 55 asks for 305 and is labelled as the same-bucket case. But 305 less 300 is exactly 5, which is not more than 5, so the threshold rejects the turn even if the bucket comparison is gone. The row proves nothing about buckets.

Keeping the map at 300 and using a course of 51 settles it. The wanted rotation is 309, a change of 9 degrees, so the threshold allows the turn and only the shared bucket from 300 up to 310 can prevent it. I keep the old row and correct its comment, since it still marks the point where both rules say no.

The row that turns because of the threshold goes upwards, from 297 to 303. The wrap from 2 to 358 is also numerically upwards. I add the map at 303 with a course of 63, which asks for 297: 6 degrees down and into a lower bucket. A comparison that forgot the absolute value would pass the present rows and fail this one.

The switches have a similar gap. The rotation test turns MapRotationMode off and sees no request, but nothing afterwards shows that the same fix would turn the map with the switch on. After switching it back on, a course of 90 against a map at 100 must give one request for 270. Between the two I send a fix without a course, which must request nothing, because an unknown course is not a course of 0.

The scaling test needs the same counterpart. With SpeedScalingMode off, speed 100 leaves the map at 1490. With it on again, 50 times 100 gives 5000, so one request with that scale is due. The fake view applies the request, so the next fix at speed 20 starts from 5000 and must ask for 1000. That also covers zooming in when the position slows down, which a one-way comparison would miss.

For the look-ahead, the present sequence checks speed 20 at 405 and speed 90 at 510. A limit at 45 with a slightly different slope could not be told apart from one at 40 by the value at 90 alone, and the value at 40 is never asked for. A table with an unknown speed, 0, 20, 40 and 90 gives 300, 300, 405, 510 and 510. The unknown speed has a known course beside it, so only the missing speed explains the middle.

I prefer a table there to further indexed entries. The present checks read placed[1], placed[2] and placed[3] from one growing list, so each inserted speed would renumber the rest. Clearing the list before each fix lets every row compare its whole placement, including the map point and the horizontal position, not just the vertical one. The size assertion comes first so that a missing placement stops the test before element 0 is read.

The check that a position already in place causes no move also deserves a counterpart. With the screen point at (200, 300) and the plain fix, no placement is right. With rotation on and speed 20 the target becomes (200, 405), so the same screen point is now wrong and a placement must follow. That shows the comparison uses the target in force and not always the middle of the view.

"Where am I?" is currently tested for accuracy with a fix the service already holds. The more ordinary case is that no fix has arrived yet. The request should then place nothing and leave the timer active. A later fix of accuracy 1500 is taken although the limit is 1000, the timer stops, and the next fix of 1500 is ignored. Hiding the frame calls StopFollowWindow, after which even the first inaccurate fix is treated as an ordinary one and dropped. I leave out the timer running out by itself, because QTimer runs on real time and the test clock doesn't move it.

The pause after a user action is tested with a single action. If the follower kept the time of the first action only, that test would still pass. With actions at 0 and 7000 ms, a fix at 8000 ms lies 8000 ms after the first but only 1000 ms after the second, so it must be dropped. The fix at 14999 ms is dropped too, and the one at 15000 ms is followed. LastUserAction gives a direct check of the stored time as well.

Leaving the map needs both coordinates. A place beyond the southern or northern edge should count just as one beyond the western or eastern edge does. I check the four corners as inside, then step from the middle over each side and expect one notice each time. The outside places lie a tenth of a degree beyond the edge, because the exact comparison is already pinned by the corners and a tiny distance would only add questions of rounding.

When the service reports that it has stopped, the last location is forgotten, so a following fix outside is the first known one again and should be told again. I clear the recorded notices after the stop signal and before that fix. The test then depends only on what the fix causes, and it makes no claim about whether the stop itself says anything.

What remains to be checked is that the follower really compares absolute differences and stores every user action, since I infer both from the stated rules and the header's comments. A failure in those cases would most probably point at a real fault in the follower and not at a wrong expectation. The fake view and the fixture need no change, because the recorded requests, placements and notices already hold what the new checks read.

@@ -198,6 +198,30 @@
     EXPECT_EQ(view.placed.size(), 2u);
 }
 
+TEST_F(FollowingTest, WhereAmIWaitsForAFixOfAnyAccuracyAndTakesOne)
+{
+    // The service has no fix yet, so nothing is placed and the timer keeps the request open.
+    follower.OnSignalWhereI(5000);
+    EXPECT_TRUE(view.placed.empty());
+    EXPECT_TRUE(follower.FollowTimer().isActive());
+    // The first fix is taken although 1500 is over the limit. It ends the wait, so the second one
+    // is judged by its accuracy again.
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 1500));
+    EXPECT_EQ(view.placed.size(), 1u);
+    EXPECT_FALSE(follower.FollowTimer().isActive());
+    follower.OnSignalLocationChanged(Fix(10.3, 50.3, 1500));
+    EXPECT_EQ(view.placed.size(), 1u);
+}
+
+TEST_F(FollowingTest, HidingTheFrameWithdrawsTheWhereAmIRequest)
+{
+    follower.OnSignalWhereI(5000);
+    follower.StopFollowWindow();
+    EXPECT_FALSE(follower.FollowTimer().isActive());
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 1500));
+    EXPECT_TRUE(view.placed.empty());
+}
+
 TEST_F(FollowingTest, UserActionsPauseFollowingUntilTheEighthSecond)
 {
     follower.OnSignalWhereI(5000);
@@ -215,6 +239,25 @@
     EXPECT_EQ(view.placed.size(), 1u);
 }
 
+TEST_F(FollowingTest, ASecondUserActionStartsThePauseAnew)
+{
+    EXPECT_FALSE(follower.LastUserAction());
+    follower.OnUserAction();
+    g_now += 7000;
+    follower.OnUserAction();
+    ASSERT_TRUE(follower.LastUserAction());
+    EXPECT_EQ(*follower.LastUserAction(), g_now);
+    // 8000 ms after the first action, but only 1000 ms after the second.
+    g_now += 1000;
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10));
+    g_now += 6999;
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10));
+    EXPECT_TRUE(view.placed.empty());
+    g_now += 1;
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10));
+    EXPECT_EQ(view.placed.size(), 1u);
+}
+
 TEST_F(FollowingTest, NothingIsFollowedWithAPopupOpenOrTheServiceStopped)
 {
     view.popup = true;
@@ -238,15 +281,17 @@
         double mapRotation, course;
         bool rotates;
     };
-    // The wanted rotation is 360 less the course, so 55 asks for 305 and 57 asks for 303. In the
-    // last three rows a turn needs both a new ten-degree bucket and a change of more than 5
-    // degrees.
+    // The wanted rotation is 360 less the course, so 55 asks for 305 and 57 asks for 303. The rows
+    // after the first two show that a turn needs both a new ten-degree bucket and a change of more
+    // than 5 degrees.
     const Case cases[] = {
         {2, 358, false},   // the map already turned for 358
         {2, 2, true},      // 358 to 2: 2 becomes 358
-        {300, 55, false},  // 305: the same ten-degree bucket
+        {300, 55, false},  // 305: the same ten-degree bucket, and only 5 degrees
+        {300, 51, false},  // 309: 9 degrees, so only the bucket holds it back
         {298, 57, false},  // 303 against 298: a new bucket, but only 5 degrees
         {297, 57, true},   // 6 degrees
+        {303, 63, true},   // 297: 6 degrees the other way
     };
     for (const Case& c : cases) {
         view.sets.clear();
@@ -268,6 +313,14 @@
     // the switch holds it back.
     follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, 90.0));
     EXPECT_TRUE(view.sets.empty());
+    // With the switch on again the same fix turns the map, while a fix without a course still
+    // leaves it at 100.
+    SetFlag("MapRotationMode", true);
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10));
+    EXPECT_TRUE(view.sets.empty());
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, 90.0));
+    ASSERT_EQ(view.sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(*view.sets[0].rotation, 270);
 }
 
 TEST_F(FollowingTest, RescalesAcrossScaleBucketsOnly)
@@ -291,6 +344,15 @@
     // A speed of 100 asks for 5000, far from the current 1490, so only the switch holds it back.
     follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, boost::none, 100.0));
     EXPECT_TRUE(view.sets.empty());
+    SetFlag("SpeedScalingMode", true);
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, boost::none, 100.0));
+    ASSERT_EQ(view.sets.size(), 1u);
+    EXPECT_EQ(*view.sets[0].scale, 5000);
+    // The fake view now stands at 5000, so slowing down to 20 has to bring the scale down again.
+    view.sets.clear();
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, boost::none, 20.0));
+    ASSERT_EQ(view.sets.size(), 1u);
+    EXPECT_EQ(*view.sets[0].scale, 1000);
 }
 
 TEST_F(FollowingTest, LooksAheadByTheSpeedWhenTheMapTurns)
@@ -299,23 +361,36 @@
     ASSERT_EQ(view.placed.size(), 1u);
     // Without course and speed the position goes to the middle of the 400x600 view.
     EXPECT_EQ(view.placed[0], (std::vector<double>{500, 500, 200, 300}));
-    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, 0.0, 20.0));
-    ASSERT_EQ(view.placed.size(), 2u);
+    struct Case {
+        boost::optional<double> speed;
+        double down;
+    };
     // The look-ahead moves the position down by a share of the view's height that grows with
     // speed: 20 gives 0.175 of 600, which is 105, and 40 gives twice that, 210. Beyond 40 it stays
-    // there.
-    EXPECT_EQ(view.placed[1][3], 300 + 105); // 0.175 of 600
-    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, 0.0, 90.0));
-    EXPECT_EQ(view.placed[2][3], 300 + 210); // capped at speed 40
+    // there. An unknown speed gives none, although the course is known.
+    for (const Case& c : {Case{boost::none, 0}, Case{0.0, 0}, Case{20.0, 105}, Case{40.0, 210}, Case{90.0, 210}}) {
+        view.placed.clear();
+        follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, 0.0, c.speed));
+        ASSERT_EQ(view.placed.size(), 1u) << c.speed.value_or(-1);
+        EXPECT_EQ(view.placed[0], (std::vector<double>{500, 500, 200, 300 + c.down})) << c.speed.value_or(-1);
+    }
     SetFlag("MapRotationMode", false);
+    view.placed.clear();
     follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, 0.0, 20.0));
     // With rotation off, up on the screen is no longer the way ahead, so the position goes back to
     // the middle even at speed 20.
-    EXPECT_EQ(view.placed[3][3], 300);
+    ASSERT_EQ(view.placed.size(), 1u);
+    EXPECT_EQ(view.placed[0][3], 300);
     // Already there: no move.
     view.screen = QPointF(200, 300);
-    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10));
-    EXPECT_EQ(view.placed.size(), 4u);
+    view.placed.clear();
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10));
+    EXPECT_TRUE(view.placed.empty());
+    // The middle is the wrong place once the look-ahead applies again.
+    SetFlag("MapRotationMode", true);
+    follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10, 0.0, 20.0));
+    ASSERT_EQ(view.placed.size(), 1u);
+    EXPECT_EQ(view.placed[0][3], 300 + 105);
 }
 
 TEST_F(FollowingTest, LeavingTheMapIsToldOnceAndWhereAmIOutsideTellsIt)
@@ -338,6 +413,31 @@
     service->location = Fix(20, 20, 10);
     follower.OnSignalWhereI(5000);
     EXPECT_EQ(console->notes.size(), 3u);
+}
+
+TEST_F(FollowingTest, TheMapCanBeLeftOnEachSideAndAgainAfterTheServiceStopped)
+{
+    struct Place {
+        double lon, lat;
+    };
+    for (const Place& corner : {Place{10, 50}, Place{11, 50}, Place{10, 51}, Place{11, 51}}) {
+        EXPECT_TRUE(follower.IsInsideMap(Fix(corner.lon, corner.lat, 10))) << corner.lon << " " << corner.lat;
+        follower.OnSignalLocationChanged(Fix(corner.lon, corner.lat, 10));
+    }
+    EXPECT_TRUE(console->notes.empty());
+    // West, east, south and north, each time from the middle of the map.
+    for (const Place& out : {Place{9.9, 50.5}, Place{11.1, 50.5}, Place{10.5, 49.9}, Place{10.5, 51.1}}) {
+        follower.OnSignalLocationChanged(Fix(10.5, 50.5, 10));
+        console->notes.clear();
+        EXPECT_FALSE(follower.IsInsideMap(Fix(out.lon, out.lat, 10))) << out.lon << " " << out.lat;
+        follower.OnSignalLocationChanged(Fix(out.lon, out.lat, 10));
+        EXPECT_EQ(console->notes.size(), 1u) << out.lon << " " << out.lat;
+    }
+    // The stop clears the last fix, so the next one outside is the first known fix again.
+    follower.OnSignalLocationStateChanged(false);
+    console->notes.clear();
+    follower.OnSignalLocationChanged(Fix(10.5, 51.1, 10));
+    EXPECT_EQ(console->notes.size(), 1u);
 }
 
 TEST_F(FollowingTest, EntryModesFollowTheStoredChoicesAndTheProjectsDeclaredMode)
